When the system cannot give CThumbMaker a worker thread, Start throws std::system_error at its caller although the batch is already set up, and polling TakeFinished then never yields a picture. A batch should still be completed in that case, in path order and through the usual polling, without one call decoding the whole folder. Missing thumbnails are no reason to fail the viewer.

Start sets every slot to Pending, resets both positions, clears m_bCancel and then constructs the std::thread with no protection. That constructor throws std::system_error when no thread can be created, for instance when a process limit is reached. The exception leaves Start with the batch in place but nobody working on it. Even a caller that caught it would gain nothing from polling, because TakeFinished only walks over settled slots and the first one stays Pending. The dialog passes the result of StartScan straight into Start, so the exception probably travels far up the user-interface code.

The owner is able to decode pictures itself, so a missing worker need not end the batch. The simplest fallback would be to call MakeRemaining from the handler in Start, but that would decode the whole folder before Start returns and freeze the window, which is what the class exists to avoid. Dropping the batch would keep the window responsive but leave the new pictures without thumbnails. I prefer to let TakeFinished make one picture per call when there is no worker. The owner already polls it on a timer, so the cost is spread over the ticks, and each call blocks for one decode at most.

No new state is needed to recognise this case. If the constructor throws, the assignment to m_Worker never happens, so m_Worker stays non-joinable. With a worker running, or one that has run out of paths but is not joined yet, joinable() is true and TakeFinished behaves as it does today. The second condition, m_nNextClaim below m_Paths.size(), keeps the fallback quiet when there is no path left to claim. Decoding under m_Mutex is harmless here, since no other thread exists to wait for it. I advance m_nNextClaim only after the slot is settled, so that an exception from the decoding leaves the path to the next call instead of leaving its slot Pending for good.

Take a batch of a.jpg, b.jpg and c.jpg where b.jpg cannot be decoded and no thread is available. At present Start throws, and any later TakeFinished returns an empty vector. With the fallback, Start returns normally, the first TakeFinished returns a.jpg, the second returns nothing because b.jpg becomes Skipped, and the third returns c.jpg. An empty answer therefore does not mean that the batch is over, and a caller has to go by IsBusy, as its declaration already says.

I catch std::system_error only, because other exceptions do not mean that a thread was refused. A test should pin down that sequence of three calls and that Start does not throw. Forcing the failure needs a process where thread creation is refused, probably through a resource limit, so such a test is platform-specific. The ordinary tests should still cover the path with a worker.

@@ -1,9 +1,11 @@
 // CThumbMaker. Paths are claimed one at a time under the mutex and decoded outside it,
 // so the owner can join in (Finish) without any picture being made twice; results go
 // into per-path slots, and TakeFinished hands out the longest run of settled slots from
-// the front, which keeps the order of the paths whoever made them.
+// the front, which keeps the order of the paths whoever made them. When the system
+// refuses a worker thread, the owner makes the batch alone, one picture per TakeFinished.
 #include "app/files/thumb_maker.h"
 
+#include <system_error>
 #include <utility>
 
 CThumbMaker::~CThumbMaker()
@@ -24,8 +26,14 @@
         m_nNextHandOut = 0;
     }
     m_bCancel.store(false);
-    if (!m_Paths.empty())
+    if (m_Paths.empty())
+        return;
+    try {
         m_Worker = std::thread([this] { MakeRemaining(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. The batch stays as set up above, and m_Worker stays not
+        // joinable, which tells TakeFinished to make the pictures itself.
+    }
 }
 
 void CThumbMaker::MakeRemaining()
@@ -52,6 +60,15 @@
 {
     std::vector<CThumbItem> finished;
     const std::lock_guard<std::mutex> lock(m_Mutex);
+    // A batch without a worker (see Start) is made here, one picture a call, so that the
+    // owner is never held up for the whole batch. Nobody else can want the lock then.
+    if (!m_Worker.joinable() && m_nNextClaim < m_Paths.size()) {
+        const std::size_t n = m_nNextClaim;
+        const bool bMade = MakeThumbItem(m_Paths[n], m_Items[n]);
+        m_Slots[n] = bMade ? ESlot::Made : ESlot::Skipped;
+        // Claimed only now: should the decoding throw, the next call tries the path again.
+        ++m_nNextClaim;
+    }
     for (; m_nNextHandOut < m_Slots.size() && m_Slots[m_nNextHandOut] != ESlot::Pending; ++m_nNextHandOut)
         if (m_Slots[m_nNextHandOut] == ESlot::Made)
             finished.push_back(std::move(m_Items[m_nNextHandOut]));
